In the operations window, the list of operations only responds to moving between rows; modifying or deleting one means going to the button column. Double-clicking an operation should start modifying it, and Delete pressed in the list should delete it as Eliminar does, so long lists are quicker to correct.

GrillaOperaciones has a handler on the currentRowChanged signal of its selection model, and nothing there reacts to a double click or to the Delete key. If the third operation is current and the user double-clicks it, the row does not change, so the window stays as it is. Pressing Delete on that row also does nothing. Under the new lines, the double click calls Modificar and the key calls Eliminar, both for that third operation.

I call the two existing public commands, which are the commands of the buttons, instead of writing separate handling for the grid. Whatever those commands check or ask before acting then applies to the mouse and the keyboard too. Calling m_ops directly from the key handler would be shorter, but it would go around the question that Eliminar probably asks before deleting. Neither handler needs to pass a row, because the press that begins a double click makes the clicked row current before doubleClicked is emitted.

The Delete key needs more care than the double click. A QShortcut covers the whole window by default, while this one should act for the list alone, so I give it the Qt::WidgetShortcut context with the grid as its parent. I also turn off auto-repeat, so that holding the key down does not ask about the next row as soon as the first answer is given. An active edit should not be disturbed: the grid is disabled while an operation is being entered, and a disabled view takes neither mouse presses nor shortcuts. On an empty list, a double click has no valid index and emits nothing, whereas Delete still reaches Eliminar, which should deal with having no current operation.

A test should double-click a row and expect mode() to be EditMode::Modify. It should also press Delete with the grid focused, once refusing the confirmation and once accepting it, and compare the number of operations. A last case is worth having for Delete typed in a field during an edit, which must leave the stored operations alone. The only new dependency is the QShortcut header from Qt.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -223,6 +224,18 @@
     GrillaOperaciones->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     GrillaOperaciones->setFixedWidth(290);
     selLayout->addWidget(GrillaOperaciones);
+    // The usual gestures on a list run the commands of the buttons: a double click modifies the
+    // row, which its first press has already made current, and the Delete key deletes the current
+    // row. The grid is disabled while an operation is being entered, so neither of them starts a
+    // command in the middle of an edit.
+    connect(GrillaOperaciones, &QTableView::doubleClicked, this, [this] { Modificar(); });
+    auto *suprimir = new QShortcut(QKeySequence(Qt::Key_Delete), GrillaOperaciones);
+    suprimir->setObjectName(QStringLiteral("suprimirOperacion"));
+    // Only with the focus on the grid: elsewhere in the window the key keeps its own meaning.
+    suprimir->setContext(Qt::WidgetShortcut);
+    // A key held down must not go on to the next row once the first one is answered.
+    suprimir->setAutoRepeat(false);
+    connect(suprimir, &QShortcut::activated, this, [this] { Eliminar(); });
     connect(GrillaOperaciones->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current, const QModelIndex &previous) {
                 // selectRow sets m_selectingRow while it moves the selection, so rows chosen by
